The StagedFolder tests cover commits that fail: what is put back, what is named and what is kept. Nothing checks the ordinary case, where a commit succeeds. Please cover it on real files: an old file is replaced, a new file and a new folder with a file in it arrive, an unrelated file stays, and no staging folder remains. Otherwise a commit that loses staged output could go unnoticed.

The comment that opens these tests sums up what they pin down, and all of it is failure: a commit that cannot move one file puts the others back, what cannot be put back is named and kept, and a staging folder that cannot be listed moves nothing. The purpose it states first, staged files moved into their output folder, has no outcome of its own in that list. A tool depends on that outcome in nearly every run, so it deserves a direct check.

The gap matters because checks on failure mostly reward leaving the folder alone. Suppose commit() returned true but left a.png as "old a", or moved the files and left the staging folder behind. The outcomes listed in the present comment say nothing against either. With the new test, the first fault shows as a.png holding "old a" where "new a" is expected, and the second shows as extra entries in the folder.

I want one test that compares the whole output folder with a literal map, instead of separate checks on single files. A check per file finds a missing or stale file, but it cannot find something that should not be there. The map names a.png with "new a", b.lua with "new b", the folder c, c/inside.txt with "new c", and unrelated.txt with "stays". Any other name fails the comparison, and that includes a leftover staging folder. Spelling the map out also keeps the expectation independent of what was staged, so a mistake in the staging step cannot cancel itself out.

The comparison has to come after the StagedFolder object is gone, because its clean-up probably happens in the destructor. The inner scope takes care of that, and the result of the commit is kept outside the scope so that it can be checked afterwards. I use the existing commit helper, which returns the captured standard error beside the flag. That text becomes the message of the check on the flag, so an unexpected refusal explains itself. I do not require the text to be empty, since whether a successful commit prints anything is a separate question and not one this test should settle.

The inputs stay with the plain cases: a file over an old file, a file at a free name, a folder at a free name, and a file the tool never staged. I leave out a staged folder whose name is already taken by a folder, because whether the two are merged or refused still has to be checked in StagedFolder itself. The opening comment has to change as well, so that it names the successful commit before the failures. The test goes ahead of the one about files that cannot go in, so a reader meets the normal behaviour first.

@@ -1,7 +1,7 @@
-// A tool's staged files moved into their output folder, on real files: a commit that cannot move
-// one of them puts back everything moved before it and says which file stopped it; what cannot be
-// put back is named, and what it replaced is kept; one that cannot list its staging folder moves
-// nothing.
+// A tool's staged files moved into their output folder, on real files: a commit that succeeds
+// leaves each of them in its place and the other files alone; one that cannot move one of them
+// puts back everything moved before it and says which file stopped it; what cannot be put back is
+// named, and what it replaced is kept; one that cannot list its staging folder moves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,32 @@
     bool done = false;
     EXPECT_NO_THROW(done = staged.commit());
     return {done, testing::internal::GetCapturedStderr()};
+}
+
+// Nothing stands in the way: the staged file replaces the old one of its name, the new file and the
+// new folder with a file in it go in, and a file that was not staged stays.
+TEST(StagedFolder, ACommitPutsEveryStagedFileInItsPlace) {
+    testsupport::TempDir base("staged_folder");
+    ASSERT_TRUE(base.ok());
+    const fs::path folder = base.path();
+    write(folder / "a.png", "old a");
+    write(folder / "unrelated.txt", "stays");
+    std::pair<bool, std::string> result;
+    {
+        tools::StagedFolder staged(folder.string(), "art");
+        const fs::path staging = staged.path();
+        write(staging / "a.png", "new a");
+        write(staging / "b.lua", "new b");
+        fs::create_directories(staging / "c");
+        write(staging / "c" / "inside.txt", "new c");
+        result = commit(staged);
+    }
+    EXPECT_TRUE(result.first) << result.second;
+    const std::map<std::string, std::string> expected = {
+        {"a.png", "new a"},        {"b.lua", "new b"},         {"c", "/"},
+        {"c/inside.txt", "new c"}, {"unrelated.txt", "stays"},
+    };
+    EXPECT_EQ(tree(folder), expected) << "the staged files in place, no staging folder left";
 }
 
 // Written in the order of their names: a file replacing an old one, a new file and a new folder
